The disk image tests leave several options of the image makers unchecked: hidden, system and deleted files on FAT, the flat VMDK container, and the E01 segment size. A maker that ignored one of these would go unnoticed here, and a reader test that relies on it could then pass or fail for the wrong reason. Please cover these options with checks on both the files that The Sleuth Kit lists and the traces that the options leave in the image or beside it. A deleted file must not be expected among a volume's files. Existing checks stay as they are.

These tests exist so that a fault in the image makers does not hide behind a fault in the reader, or the other way round. That only works for the options the tests exercise. `ImageEntry` has `hidden`, `system` and `deleted`, `ImageContainer` has `VmdkFlat`, and `ImageDescription` has `segmentBytes`. As far as I can tell, none of these is set by the present cases, so a maker could drop any of them silently.

The first obstacle is in `expectedFiles`. Its condition is `if (!entry.folder)`, so every entry that is not a folder ends up in the expected map. The listing returns only the allocated regular files of a file system, and a deleted file is not allocated. The helper is therefore wrong for such an entry, although the description itself is valid.

A small example shows it. Take a volume with `PLAIN.EXE`, `HIDDEN.EXE`, `SYSTEM.EXE` and a deleted `DELETED.EXE`. Under the present condition the expected map has four files, while a correct image lists three, so `differences` reports `DELETED.EXE` as missing and a correct maker fails. With `!entry.folder && !entry.deleted` the expected map has three files and agrees with the listing. The comment above the function speaks only of folders, so it has to mention deleted files as well.

For entries whose `deleted` is false, which is the default, the added condition is always true. The map built for them is the same as before, so the existing comparisons do not get weaker.

I put the three markings into one tree, `markedTree`, and run it through the parameterised suite on FAT12, FAT16 and FAT32. The maker documents deletion for FAT only, so a tree that contains a deleted file has no place on NTFS or ISO 9660. The three FAT types lay out their root folder and allocation table differently, which makes it worthwhile to run all three rather than pick one.

The listing alone is not enough for these options. If the maker ignored `hidden`, `HIDDEN.EXE` would still be listed with the right bytes. If it never wrote the deleted file at all, the listing would look exactly like that of a file made and then deleted. The proof has to come from the directory entries themselves, so one more test reads the raw image.

A FAT directory entry starts with an 11-character short name, and the attribute byte follows directly. `fatFlags` finds the name and returns the two bits of interest, 0x02 for hidden and 0x04 for system. The mask matters because a copied file usually also has the archive bit, 0x20. An attribute byte of 0x22 then gives 0x02, and the plain file gives zero whether or not its archive bit is set. When the name is absent the helper returns `std::nullopt`, so a missing entry cannot pass for a file without flags.

Deletion on FAT overwrites the first byte of the name with 0xE5. The test therefore expects the intact name `DELETED EXE` to be gone and the name that begins with 0xE5 to be present. In the source the literal has to be split after `\xE5`, because the following `E` is itself a hexadecimal digit and would become part of the escape. The deleted file comes last in the tree, so even a maker that deletes each file at once has no later file to put into the freed entry. The contents of these files are lower-case text, so they cannot be mistaken for a short name.

I use FAT12 for the raw check, since it is probably the smallest image and the whole file is read into memory. The entry format is the same on all three types, and the parameterised cases already compare their listings. `readHostFile` returns an empty string when it cannot read a file, and in that case the flag expectations fail, as they should.

The flat VMDK differs from the other containers in that the returned path is a small descriptor and the disk's bytes lie in `disk-flat.vmdk` beside it. I could add it as another parameterised case, but that would show only that the library can follow the descriptor, not that the layout is the promised one. Instead the test asserts that the extent exists, that the descriptor names it, and that the descriptor is smaller than the extent. It then reads the file system directly from the extent at offset 0. A flat extent is the plain disk, so this works like reading a raw image.

For E01 the difficulty is compression. The tools may pack the image data, and a volume that is mostly zeros plus a small tree could fit into one segment whatever limit is set. The existing filler `bigBytes` repeats every 256 bytes, so a larger amount of it would not help much. I need bytes that do not compress and are still the same in each run. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. I avoid the standard distributions, whose results may differ between libraries, and take each number modulo 256.

With `noiseBytes(3u << 20)` the file has 3,145,728 bytes, and `segmentBytes` is set to `1u << 20`, that is 1,048,576 bytes, the smallest limit that the description allows. The noise alone is three times the size of a segment, so there must be a `disk.E02`. If the maker ignored the limit, the image would stay in `disk.E01` and the check would fail. The volume is FAT32 because such a volume needs at least 65,525 clusters, and with clusters of 512 bytes or more it has more than 32 MiB, which leaves ample room for the file.

I do not pin the exact number of segments, since it depends on the format's overhead and on how full each segment gets. What I do compare is the complete noise file, read back through `disk.E01`. That shows that the segments belong together and that none of the data is lost where one ends. It relies on The Sleuth Kit collecting the further segments from the first one's path, which it does for E01 images.

The new tests ask `missingImageTools` first and skip with the same message form as the other cases, so a machine without the tools reports a reason rather than a failure. The only new headers are `<filesystem>`, for the existence and size checks, and `<random>`, for the generator.

@@ -3,7 +3,9 @@
 // that a fault in the makers does not hide behind a fault in Vorlin's reader (or the reverse).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 
 #include "sleuth_kit_listing.h"
@@ -20,6 +22,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>((i * 31 + seed) % 256);
+    }
+    return bytes;
+}
+
+// Filler that does not compress, unlike bigBytes with its period of 256 bytes. The standard fixes
+// the numbers std::mt19937 yields for a seed, so the bytes are the same in each run.
+std::string noiseBytes(std::size_t size) {
+    std::mt19937 generator(5);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() % 256);
     }
     return bytes;
 }
@@ -48,15 +61,38 @@
     return {entry};
 }
 
-// Folder entries are skipped, so only files are compared, keyed by their backslash paths.
+// FAT only: a plain file, a hidden one, a system one, and one that is deleted again. The deleted
+// one comes last, so that no later file can take over its directory entry.
+std::vector<ImageEntry> markedTree() {
+    ImageEntry hidden{"HIDDEN.EXE", "hidden bytes"};
+    hidden.hidden = true;
+    ImageEntry system{"SYSTEM.EXE", "system bytes"};
+    system.system = true;
+    ImageEntry deleted{"DELETED.EXE", "deleted bytes"};
+    deleted.deleted = true;
+    return {{"PLAIN.EXE", "plain bytes"}, hidden, system, deleted};
+}
+
+// Folder entries and deleted files are skipped, as the listing holds allocated files only; the
+// rest are keyed by their backslash paths.
 Files expectedFiles(const std::vector<ImageEntry>& entries) {
     Files files;
     for (const ImageEntry& entry : entries) {
-        if (!entry.folder) {
+        if (!entry.folder && !entry.deleted) {
             files[entry.path] = entry.bytes;
         }
     }
     return files;
+}
+
+// The hidden (0x02) and system (0x04) bits of the FAT directory entry with this 11-character short
+// name, taken from the attribute byte behind the name; nullopt when the image has no such entry.
+std::optional<unsigned> fatFlags(const std::string& image, const std::string& shortName) {
+    const std::size_t entry = image.find(shortName);
+    if (entry == std::string::npos || entry + shortName.size() >= image.size()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(image[entry + shortName.size()]) & 0x06u;
 }
 
 struct MakerCase {
@@ -109,6 +145,9 @@
         MakerCase{"FAT12", singleVolume(FileSystemKind::Fat12, sampleTree())},
         MakerCase{"FAT16", singleVolume(FileSystemKind::Fat16, sampleTree())},
         MakerCase{"FAT32", singleVolume(FileSystemKind::Fat32, sampleTree())},
+        MakerCase{"Fat12Marked", singleVolume(FileSystemKind::Fat12, markedTree())},
+        MakerCase{"Fat16Marked", singleVolume(FileSystemKind::Fat16, markedTree())},
+        MakerCase{"Fat32Marked", singleVolume(FileSystemKind::Fat32, markedTree())},
         MakerCase{"NTFS", singleVolume(FileSystemKind::Ntfs, sampleTree())},
         MakerCase{"NtfsNamedStream", singleVolume(FileSystemKind::Ntfs, withNamedStream())},
         MakerCase{"ISO9660", singleVolume(FileSystemKind::Iso9660, sampleTree())},
@@ -122,6 +161,60 @@
         MakerCase{"VhdWithPartitions", inContainer(ImageContainer::Vhd, fourPartitions())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The listing shows neither attributes nor deleted entries, so they are looked up in the raw image.
+TEST(DiskImageMakerLayout, FatDirectoryEntriesCarryTheirMarks) {
+    const ImageDescription description = singleVolume(FileSystemKind::Fat12, markedTree());
+    const std::string missing = missingImageTools(description);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (make test installs them)";
+    }
+    TempFolder folder("vorlin-images");
+    const std::string bytes = readHostFile(makeDiskImage(description, folder.path(), "marked"));
+    EXPECT_EQ(fatFlags(bytes, "PLAIN   EXE"), 0x00u);
+    EXPECT_EQ(fatFlags(bytes, "HIDDEN  EXE"), 0x02u);
+    EXPECT_EQ(fatFlags(bytes, "SYSTEM  EXE"), 0x04u);
+    // Deleting overwrites the first byte of the name with 0xE5 and leaves the rest.
+    EXPECT_FALSE(fatFlags(bytes, "DELETED EXE").has_value());
+    EXPECT_TRUE(fatFlags(bytes, "\xE5" "ELETED EXE").has_value());
+}
+
+// The returned path is only the descriptor; the disk's bytes lie in the extent that it names.
+TEST(DiskImageMakerLayout, AFlatVmdkKeepsTheDiskInItsExtent) {
+    const ImageDescription description = inContainer(
+        ImageContainer::VmdkFlat, singleVolume(FileSystemKind::Fat16, sampleTree()));
+    const std::string missing = missingImageTools(description);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (make test installs them)";
+    }
+    TempFolder folder("vorlin-images");
+    const std::string image = makeDiskImage(description, folder.path(), "disk");
+    const std::string extent = folder / "disk-flat.vmdk";
+    ASSERT_TRUE(std::filesystem::exists(extent));
+    EXPECT_LT(std::filesystem::file_size(image), std::filesystem::file_size(extent));
+    EXPECT_NE(readHostFile(image).find("disk-flat.vmdk"), std::string::npos);
+    const std::optional<Files> files = readWithSleuthKit(extent, 0);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(differences(*files, expectedFiles(description.volumes[0].entries)), "");
+}
+
+TEST(DiskImageMakerLayout, AnE01IsSplitIntoSegments) {
+    // The file is three times the segment size and does not compress, so one segment cannot do.
+    ImageDescription description = inContainer(
+        ImageContainer::E01,
+        singleVolume(FileSystemKind::Fat32, {{"NOISE.BIN", noiseBytes(3u << 20)}}));
+    description.segmentBytes = 1u << 20;
+    const std::string missing = missingImageTools(description);
+    if (!missing.empty()) {
+        GTEST_SKIP() << "missing tools: " << missing << " (make test installs them)";
+    }
+    TempFolder folder("vorlin-images");
+    const std::string image = makeDiskImage(description, folder.path(), "disk");
+    EXPECT_TRUE(std::filesystem::exists(folder / "disk.E02"));
+    const std::optional<Files> files = readWithSleuthKit(image, 0);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(differences(*files, expectedFiles(description.volumes[0].entries)), "");
+}
+
 // A None volume is written without a file system; the listing must then fail rather than return an
 // empty set.
 TEST(DiskImageMakerErrors, ABlankVolumeHoldsNoFileSystem) {
